The custom-effect fuzz target decodes and converts each input once, with a fresh converter, so nothing tests a converter that is used again. State left over from an earlier effect could spoil the next image unnoticed. The target should put the same file through the same converter twice, with no cleanup in between, and require the same outcome and image, a new run id, and no temporary file left from the first run. It should also check that each finish event names its own decoder and run, and that a failed decoding leaves no temporary file after cleanup.

At present the target body makes one pass. It calls StartDecode, waits until finished.arrived is true, compares success with the existence of the reported file, converts the file when there is one, and calls Cleanup. The converter lives only for that one input, so each check sees an object that has never done any work before.

The classes are built for more than that. EffectConverter keeps its image, a conversion buffer and a PcmConversionStream as members, and the stream is documented as something that can be reopened for other formats. CLibmadDecoder documents that StartDecode cleans up any previous run. A window that holds one converter and lets the user choose a second effect would depend on both, but a single pass per input never reaches them.

There is a second gap in the last check. It only looks at the disk when finished.path is not empty, and the event documents its path as empty on failure. After a failed decoding the check is therefore skipped, although StartDecode made a temporary file before the worker began. If Cleanup forgot the file of a failed run, the target would not notice. The decoder's own WavePath gives the name independently of the event, so I can read it before Cleanup and test that name as well.

The event also carries a decoder pointer and a run id, so that a window acts only on its own decoding. The poster copies the path and the success flag and ignores these two. I want them kept in Finished and compared with the decoder's address and RunId. The comparison belongs on the fuzz target's thread, because RunId is documented as belonging to the owner's thread. The poster therefore only copies the fields, and DecodeOnce compares them after the wait.

I move the start, the wait, the success check and the conversion into DecodeOnce, so that both runs pass through identical oracles. Pasting a shortened second pass after the first would be a smaller change, but the second image would then probably get weaker checks than the first. DecodeOnce returns false when StartDecode does, and the caller then returns 0 as it does now, because no event will come in that case.

A new converter for the second pass would be simpler still, but it would only test that decoding is repeatable and would miss leftover members. Calling Cleanup between the runs would hide the case where StartDecode itself must tidy up. So the second run starts directly on the used converter, and the comparison is between its first use and its second use.

Expecting an identical image is justified by the documented behaviour. The rate conversion is described as reproducible, without dither, and both passes read the same source file with the same key index. The image has to be copied into a vector, because ConvertForDevice returns a pointer into storage that the converter keeps, and the second conversion may overwrite it. When ConvertForDevice gives no image, the vector stays empty, so a run with an image and a run without one compare as different.

Take an input whose bytes after the first are the text "abc", which is not an MP3. Under the present lines success is FALSE and the path is empty, so exists is false and the two agree. The conversion is skipped, and the check after Cleanup is skipped too. Under the new lines the same failure must happen twice, both vectors are empty and equal, and the two run ids must differ. The first temporary file must be gone after the second start, and the second one must be gone after Cleanup.

Now take a file that decodes to one second of sound, and suppose ConvertForDevice wrongly appended to its stored image instead of replacing it. At 48000 Hz mono 16-bit the first image is about 96044 bytes, 96000 of sound and 44 of header. The present lines convert once and see nothing wrong. Under the new lines the second image would be longer than the first, so either CheckImage or the comparison of the two vectors would fail.

The threading needs some care. The poster is set once and serves both runs, because replacing it while the first worker may still be leaving the callback would be a race. DecodeOnce clears finished.arrived under the mutex before it starts the worker. Otherwise the second wait would return at once with the first run's result. The first event has already arrived by then, and StartDecode joins the old worker, so no late event can set the flag again.

The check on the first file is skipped if both runs happen to use the same temporary name, because that file would then rightly belong to the second run. I do not test at the moment of the failure event that the failed run's file is already gone. The decoder's description says a failure leaves no file, but whether the worker removes it before or after posting still has to be checked, while its absence after Cleanup is certain by contract.

The cost is a second decoding and conversion for each input, which slows the fuzzer. I accept that, because reuse is the part of these classes that has no coverage here. What the target should pin down is that the second run equals the first in success and in every byte of the image, that the run ids differ, and that neither run leaves its temporary file behind. The opening comment lists the oracles, so it has to describe the second pass too.

@@ -5,7 +5,10 @@
 // reports success exactly when it leaves a file; the image is a canonical
 // 44-byte-header WAVE of 48000 Hz mono 16-bit whose sizes match its length,
 // within the card's limit and the key's seconds (to the resampler's
-// rounding); every chunk of it builds a frame and none past it.
+// rounding); every chunk of it builds a frame and none past it. Then the same
+// file goes through the same converter again with no cleanup between: the
+// outcome and the image are the same, the run id is new and the first run's
+// temporary file is gone. Each event names the decoder and the run it is of.
 // fuzz-options: -max_len=16384
 #include "app/card/EffectConverter.h"
 #include "tests/fuzz/ScratchFolder.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool arrived = false;
+    const CLibmadDecoder* decoder = nullptr;
+    unsigned run = 0;
     std::string path;
     BOOL success = FALSE;
 };
@@ -71,6 +77,39 @@
         Fail("the image's frames", chunks, length);
 }
 
+// Decodes the source, waits for the event and converts the decoded file,
+// checking each step; *imageCopy receives the image and stays empty when there
+// is none. False when no temporary file could be made: then no event comes.
+bool DecodeOnce(EffectConverter& converter, Finished& finished, const WString& source, std::vector<BYTE>* imageCopy)
+{
+    CLibmadDecoder& decoder = converter.Decoder();
+    {
+        std::lock_guard lock(finished.mutex);
+        finished.arrived = false;
+    }
+    if (!decoder.StartDecode(EffectConverter::SecondsLimitOf(converter.KeyIndex()), source))
+        return false;
+    {
+        std::unique_lock lock(finished.mutex);
+        finished.done.wait(lock, [&finished] { return finished.arrived; });
+    }
+    if (finished.decoder != &decoder || finished.run != decoder.RunId())
+        Fail("the event names another decoding", finished.run, decoder.RunId());
+    const bool exists = !finished.path.empty() && std::filesystem::exists(finished.path);
+    if ((finished.success != FALSE) != exists)
+        Fail("success and the decoded file disagree", finished.success, exists);
+    if (finished.success) {
+        DWORD length = 0;
+        if (const BYTE* image = converter.ConvertForDevice(platform::Utf8ToUtf16(finished.path), &length)) {
+            CheckImage(image, length, converter.KeyIndex());
+            imageCopy->assign(image, image + length);
+        } else if (length != 0) {
+            Fail("no image but a length", length, 0);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,30 +128,39 @@
     Finished finished;
     converter.Decoder().SetPoster([&finished](EventDecoderFinsh* evt) {
         std::lock_guard lock(finished.mutex);
+        finished.decoder = evt->decoder;
+        finished.run = evt->run;
         finished.path = evt->wavePath;
         finished.success = evt->success;
         finished.arrived = true;
         finished.done.notify_all();
     });
-    if (!converter.Decoder().StartDecode(EffectConverter::SecondsLimitOf(keyIndex),
-                                         platform::Utf8ToUtf16(source.string())))
+    const WString sourcePath = platform::Utf8ToUtf16(source.string());
+    std::vector<BYTE> firstImage;
+    if (!DecodeOnce(converter, finished, sourcePath, &firstImage))
         return 0;
-    {
-        std::unique_lock lock(finished.mutex);
-        finished.done.wait(lock, [&finished] { return finished.arrived; });
-    }
-    const bool exists = !finished.path.empty() && std::filesystem::exists(finished.path);
-    if ((finished.success != FALSE) != exists)
-        Fail("success and the decoded file disagree", finished.success, exists);
-    if (finished.success) {
-        DWORD length = 0;
-        if (const BYTE* image = converter.ConvertForDevice(platform::Utf8ToUtf16(finished.path), &length))
-            CheckImage(image, length, keyIndex);
-        else if (length != 0)
-            Fail("no image but a length", length, 0);
-    }
+    const BOOL firstSuccess = finished.success;
+    const unsigned firstRun = finished.run;
+    const std::string firstFile = converter.Decoder().WavePath();
+
+    // Again with no cleanup between: nothing of the first run may show.
+    std::vector<BYTE> secondImage;
+    if (!DecodeOnce(converter, finished, sourcePath, &secondImage))
+        return 0;
+    const std::string secondFile = converter.Decoder().WavePath();
+    if (finished.run == firstRun)
+        Fail("two runs share a run id", firstRun, finished.run);
+    if ((finished.success != FALSE) != (firstSuccess != FALSE))
+        Fail("the second run ends differently", firstSuccess, finished.success);
+    if (secondImage != firstImage)
+        Fail("the second run gives another image", firstImage.size(), secondImage.size());
+    if (firstFile != secondFile && std::filesystem::exists(firstFile))
+        Fail("the first run's file outlives the second start", 1, 0);
     converter.Decoder().Cleanup();
     if (!finished.path.empty() && std::filesystem::exists(finished.path))
         Fail("the decoded file outlives the cleanup", 1, 0);
+    // A failed run reports no path, so ask for the decoder's own file too.
+    if (std::filesystem::exists(secondFile))
+        Fail("the temporary file outlives the cleanup", 1, 0);
     return 0;
 }
